The encoding benchmark measures one document, the XML of a typical run. Its figures do not show how the cost grows with the document, or what happens when MEDIUM is too wide and the text is encoded again at LOW. I want encoding timed at several document lengths, including one that needs the LOW fallback, with the number of encodings reported beside the time.

`Encode` follows the state's choice: it calls `Qr::EncodeText` at MEDIUM, and calls it again at LOW when there is no code or when the code is wider than `Qr::kMaxModules`. The second call is extra work that only long texts pay for. `BM_QrEncodeOnly` reports `xml_bytes` and `modules` for a single document, so its result is one point on the curve. The `modules` value does not settle whether LOW was used either, because a code that fell back is normally narrow enough as well.

I want the length to be a benchmark argument, so that each length gets its own row. The text starts as the typical XML and is resized to the requested number of bytes, which cuts it when it is longer and fills it with 'x' when it is shorter. The result need not be well-formed XML, since the encoder only sees bytes. The alternative is to build runs with longer labels and barcodes, but then the document length would depend on the exporter and could not be set exactly. Resizing also happens before the timed loop, so it costs the measurement nothing.

The lengths are 300, 600, 900 and 1200 bytes. `kMaxModules` is 118, and a version 25 code has 117 modules, so version 25 is the largest that passes. In byte mode, the QR standard gives that version room for 997 bytes at MEDIUM and 1273 at LOW. A 900-byte text therefore fits version 24 at MEDIUM, with 113 modules, and is encoded once. A 1200-byte text needs version 29 at MEDIUM, with 133 modules, so `Encode` goes on to LOW and returns version 25 with 117 modules. The present `Encode` returns the same codes for both texts, but gives its caller no sign that the second one took two encodings.

To report that, `Encode` gets an optional `encodings` pointer, which receives 1 or 2. Comparing the MEDIUM width again inside the benchmark would duplicate the condition, and the copy could drift away from the one that is timed. An optional output pointer is also how `ProgressBarWidth` hands back its remaining seconds, so the form is familiar in this program. Calls that pass only the text still compile and get the same code, and the extra integer is negligible beside an encoding. A text that gives no code at MEDIUM also counts as 2, because the LOW attempt still takes place.

The benchmark's output is what to check: `encodings` should be 1 for the first three lengths and 2 for 1200, with 113 modules at 900 and 117 at 1200. If `kMaxModules` changes later, the lengths have to be reviewed, because 1200 might then stop reaching the fallback; the counter would make that apparent. The opening comment speaks only of a typical run, so it has to mention the set lengths too.

@@ -1,7 +1,8 @@
 // The result screen's QR code of a typical run: the size of its sampling XML,
 // and encoding plus path building plus rasterising the screen against
 // encoding alone; beside it the earlier drawing (a square per dark module,
-// smoothed edges) in the same run.
+// smoothed edges) in the same run. Encoding alone is also timed for documents
+// of set lengths, up to one that needs the fallback to LOW.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -111,15 +112,21 @@
     return text;
 }
 
-// The state's choice: MEDIUM, or LOW when that is too wide.
-Qr::QrModules Encode(const std::string& xml)
-{
+// The state's choice: MEDIUM, or LOW when that is too wide. encodings, when given, receives how
+// often the text was encoded for it: 1, or 2 with the fallback to LOW.
+Qr::QrModules Encode(const std::string& xml, int* encodings = nullptr)
+{
+    int count = 1;
     auto code = Qr::EncodeText(xml, Qr::QrLevel::Medium);
     // Two cases lead to LOW: no code at all, or one wider than kMaxModules. LOW spends less on
     // error correction, so the same text needs no more modules. Its width is not compared again
     // here.
     if (!code || code->size > Qr::kMaxModules) {
         code = Qr::EncodeText(xml, Qr::QrLevel::Low);
+        count = 2;
+    }
+    if (encodings != nullptr) {
+        *encodings = count;
     }
     // When LOW gives no code either, the caller gets a default-constructed QrModules instead of an
     // exception.
@@ -140,6 +147,32 @@
     state.counters["modules"] = modules;
 }
 BENCHMARK(BM_QrEncodeOnly)->Unit(benchmark::kMicrosecond);
+
+// Encoding alone for a document of a set length in bytes: the typical XML, cut or filled up to it.
+void BM_QrEncodeTextLength(benchmark::State& state)
+{
+    std::string text = TypicalXml();
+    // The encoder sees bytes only, so the text need not stay well-formed.
+    text.resize(static_cast<std::size_t>(state.range(0)), 'x');
+    int modules = 0;
+    int encodings = 0;
+    for (auto _ : state) {
+        const Qr::QrModules code = Encode(text, &encodings);
+        modules = code.size;
+        benchmark::DoNotOptimize(code.dark.size());
+    }
+    state.counters["modules"] = modules;
+    state.counters["encodings"] = encodings;
+}
+// Version 25, the widest within kMaxModules, holds 997 bytes at MEDIUM and 1273 at LOW: the last
+// length is encoded twice, the others once.
+BENCHMARK(BM_QrEncodeTextLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(900)
+    ->Arg(1200);
 
 void BM_QrEncodePathAndRender(benchmark::State& state)
 {
